When the test phone client cannot complete an exchange with ssh-agent, it reports only that the phone is unavailable. Let that error's cause tell which step failed and what was said about it, so a failing test can be diagnosed. The error itself must still compare equal.

`ask` has several ways to fail, and they all end in a bare `Error::phone_unavailable()`. A refused connection discards `ec`, a failed write discards the error from `write_message`, and one condition covers both a read error and a connection that closes without an answer. Whoever looks at the result cannot tell a missing socket from an agent that breaks off midway, even though the information is at hand when each error is raised.

`Error` already has a place for this: `with_cause` keeps what the layer below said, and neither `display()` nor equality looks at it. I therefore keep `phone_unavailable` and fill in its cause. Returning the codec's own error instead would change the kind to `Protocol` or `Malformed`, and code that handles an unavailable phone could then behave differently. A small helper next to `unexpected_answer` builds the cause from the step and the detail, so the wording has the same form everywhere.

Take a socket path that does not exist. Today the error has an empty cause; with the change the cause is "connecting: " followed by the system's message, typically "No such file or directory". If the agent closes the connection before the four length bytes are complete, `read_message` succeeds with an empty optional, so there is no error to quote. That case needs its own check and its own text, giving "reading the answer: connection closed first". A body cut short gives "reading the answer: agent socket truncated mid-message" instead. Successful exchanges still return the same bytes.

A test should pin down that a missing socket gives an error equal to `Error::phone_unavailable()` with a cause that starts with "connecting: ". The system's part of the text is better left unchecked, since it depends on the platform. It still has to be checked that the functions calling `ask` pass its error on whole, but copying an `Error` keeps its cause, so they probably need no change.

@@ -34,14 +34,26 @@
 // Used when the agent's answer is not in the form asked for.
 Error unexpected_answer() { return Error::malformed("unexpected ssh-agent answer"); }
 
+// Used when the exchange with the agent breaks off. The cause names the step that failed and what
+// was said about it; the error still equals a plain phone_unavailable().
+Error agent_unavailable(std::string_view step, std::string_view detail) {
+  std::string cause(step);
+  cause += ": ";
+  cause += detail;
+  return Error::phone_unavailable().with_cause(std::move(cause));
+}
+
 // One request to the agent and its answer, on a connection of its own.
 asio::awaitable<Result<Bytes>> ask(const std::filesystem::path& socket, const Bytes& request) {
   endpoint::AgentStream stream(co_await asio::this_coro::executor);
   auto [ec] = co_await stream.async_connect(socket.native(), asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return fail(Error::phone_unavailable());
-  if (!(co_await codec::write_message(stream, request))) co_return fail(Error::phone_unavailable());
+  if (ec) co_return fail(agent_unavailable("connecting", ec.message()));
+  const auto written = co_await codec::write_message(stream, request);
+  if (!written) co_return fail(agent_unavailable("sending the request", written.error().reason()));
   auto answer = co_await codec::read_message(stream);
-  if (!answer || !*answer) co_return fail(Error::phone_unavailable());
+  if (!answer) co_return fail(agent_unavailable("reading the answer", answer.error().reason()));
+  // An orderly close is no error to the codec, so it has no reason to pass on.
+  if (!*answer) co_return fail(agent_unavailable("reading the answer", "connection closed first"));
   co_return std::move(**answer);
 }
 
